The engine always takes as many attached clients as its client table has records. Whoever runs it on a small machine cannot ask for fewer, although further clients can bring further sessions and more load. Let the environment variable KEL_MAX_CLIENTS lower the number of clients that may be attached at a time. It should be read when the client table is reset. A client beyond that number should be refused as it is today when the table is full, with the warning naming the limit in force. An unset or unusable value should leave today's maximum.

Add_Client looks for the first free record and gives up only when its index reaches kMaxClients, which the header sets to 64. The same constant goes into the KDZAE0252W warning. The size of the table therefore also serves as the policy on how many clients the engine accepts, and nothing at run time can separate the two. A machine that copes with four clients still accepts a fifth, and the trouble probably shows only later, when that client starts a session and its data has to be loaded. Refusing the attach is the earliest and clearest place to say no.

I want the limit to be a number of its own, g_client_limit, which starts at kMaxClients and can only be set to something from 1 to kMaxClients. The array and the constant stay as they are, because other code walks the whole table and must be able to keep doing so. Making kMaxClients itself variable is not possible while it sizes the records array, and it would reach far beyond this need.

There are two ways to apply the limit in Add_Client. One is to compare header.client_count with it, and the other is to stop the search for a free record at it. I prefer the second. The search already is the capacity check, so changing its bound keeps one rule instead of adding a counter test next to it. With the default limit, the loop and the condition after it behave exactly as now, whatever the counter holds. The failing path still returns -1 before client_count is raised, so a refused client leaves no trace in the table.

Bounding the search is only right if no client sits in a record at or above the limit. Otherwise, such a client would not be counted against it. That is why I read the variable in Reset_Client_Table, directly after the table has been replaced by an empty WsiClients, and not on each attach. A change of the environment during a run then has no effect until the next reset. The server resets the table in its own set-up code, probably once at start, which is when an operator expects such a setting to be read.

The value comes through getreg, which morvind.h already declares for environment variables. I parse it with std::from_chars and require that it uses up the whole text, so a value such as "8x" is not quietly taken as 8. This needs the charconv and system_error headers, and the file already relies on C++20 library calls such as std::erase_if. A value of 0 would lock every client out, and one above 64 promises records that do not exist. Both are treated like text that is not a number: the whole table stays available, and a WSI trace line at level 1 shows the ignored value. An unset or empty variable is the normal case and traces nothing.

With KEL_MAX_CLIENTS set to 2 and an empty table, three successive calls of Add_Client return 0, 1 and 2 today. With the limit they return 0, 1 and -1, and the warning reads "exceeded maximum of 2 clients." If record 0 is then freed, the next attach gets index 0 again, because the search starts from the beginning. With the value "100" or "8x", the third call returns 2, just as it does now.

Callers need no change. The attach code already uses -1 as the record of a client that is not accepted, so it probably answers a client over the limit as it answers one that finds the table full. The header describes -1 as the result when all records are in use. That is still true by default, but with a lower limit it means all the records the limit allows, so I state the rule beside the limit itself.

A test should set the variable, call Reset_Client_Table, fill the table up to the limit and check that the next Add_Client returns -1 with client_count unchanged. It should also free a record and attach again. Further cases should cover 1, 64, 0, 65, a negative number and trailing text, and an unset variable must still allow 64 clients. Each test has to unset the variable and reset the table afterwards, because the limit outlives the test that set it.

@@ -1,7 +1,9 @@
 #include "server/clients.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/log_report.h"
 #include "foundation/morvind.h"
@@ -47,6 +49,28 @@
 }
 
 #define WSI_TRACE(level, ...) KEL_TRACE(Logfile::WSI, level, __VA_ARGS__)
+
+// Lowers the number of clients attached at a time below the table's size.
+constexpr char kClientLimitVariable[] = "KEL_MAX_CLIENTS";
+
+// The records Add_Client may fill: those below this index. Set only while
+// the table is empty, so that no client ever holds a record past it.
+int g_client_limit = kMaxClients;
+
+// The limit the environment asks for: a whole decimal number from 1 to
+// kMaxClients. Without one, or with any other text, the whole table.
+int Client_Limit_Asked() {
+  const char* text = getreg(kClientLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxClients;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && limit >= 1 && limit <= kMaxClients) return limit;
+  WSI_TRACE(1, "    WsInt - %s ignored, not a number from 1 to %d: '%s'\n", kClientLimitVariable,
+            kMaxClients, text);
+  return kMaxClients;
+}
 
 // The client's part in its enrollment session ends; the last client's
 // ending ends the session. The enrollment goes with its client, and so do
@@ -96,6 +120,8 @@
 
 void Reset_Client_Table() {
   wsi_clients = WsiClients{};
+  // No record is in use now: the limit may change.
+  g_client_limit = Client_Limit_Asked();
   for (std::vector<SessionHold>& holds : g_client_holds) holds.clear();
   g_session_counter = 0;
   g_numbers_continued = false;
@@ -118,10 +144,10 @@
                Connection* connection) {
   Morvind::Sequence(Trace, 1, "WSI Add_Client");
   int i = 0;
-  while (i < kMaxClients && wsi_clients.records[i].in_use) ++i;
-  if (i == kMaxClients) {
+  while (i < g_client_limit && wsi_clients.records[i].in_use) ++i;
+  if (i == g_client_limit) {
     LogMessage(KDZAE0252W, "Add_Client", "Failed to add client, exceeded maximum of %d clients.",
-               kMaxClients);
+               g_client_limit);
     return -1;
   }
   ++wsi_clients.header.client_count;
